The sidecar tests do not check what happens when a RAW photo has changed since its tags were read. Such a write should be refused with an error text, an existing sidecar should keep its bytes, and no new one should appear. Otherwise outdated tags could be stored unnoticed.

The contract of `write_tags` says that a photo whose stamp is not `edit.read_stamp` is left untouched, and that a failure comes back as a result with a text for the user. For a RAW file the photo is never written anyway, so unchanged photo bytes prove little there. What matters is the sidecar: a stamp check that guarded just the path writing into the file would still let an outdated edit through. The sidecar tests have no case for this, so such a regression would pass unnoticed.

I take a matching stamp from `file_stamp` and raise its `size` by one. Rewriting the photo between the read and the write would also work, but it needs more file handling. Relying on a new modification time would depend on the resolution of the file system's clock. A size that is off by one always differs, because `FileStamp` compares both fields. Calling `file_stamp` directly is a reason to include `base/file_stamp.h` by name instead of relying on another header to bring it in.

There are two situations to pin down, and one loop covers both in a fresh folder each time. With a `foto.nef.xmp` already beside `foto.nef`, its bytes must be the same afterwards. Without one, `foto.nef.xmp` must still not exist, since a write without an existing sidecar normally creates that name. In both situations `ok` must be false, `error` must not be empty and the photo must keep its bytes. I compare no exact error text, because the contract promises just that there is one.

As an example, if the photo has 1000 bytes, the edit carries a stamp with size 1001 and a rating of 5. If the sidecar path ignored the stamp, `ok` would be true and the rating would land in `foto.nef.xmp`; today no sidecar test would notice, whereas the new one fails on `ok` and on the sidecar checks. The program itself needs no change, as the expectations follow from its documented behaviour. The check probably sits ahead of the choice between file and sidecar, which the test confirms from the outside.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include "base/file_stamp.h"
 #include "metadata_fidelity.h"
 #include "saving_support.h"
 #include "tag_test_support.h"
@@ -94,6 +95,33 @@
     }
 }
 
+// A RAW photo that is no longer the one read is refused: its sidecar keeps its bytes, and where
+// there is none, none appears.
+TEST_F(Sidecars, AStalePhotoLeavesItsSidecarAlone) {
+    for (const bool has_sidecar : {true, false}) {
+        SCOPED_TRACE(has_sidecar ? "with a sidecar" : "without a sidecar");
+        QTemporaryDir folder;
+        const QString photo = copy_tag_fixture("tagged.tif", folder.path(), "foto.nef");
+        const QString side = photo + ".xmp";
+        if (has_sidecar) copy_tag_fixture("darktable.xmp", folder.path(), "foto.nef.xmp");
+        const QByteArray photo_bytes = read_bytes(photo);
+        const QByteArray side_bytes = has_sidecar ? read_bytes(side) : QByteArray();
+        TagEdit edit;
+        edit.rating = 5;
+        edit.read_stamp = orvane::app::file_stamp(photo);
+        ASSERT_TRUE(edit.read_stamp);
+        edit.read_stamp->size += 1;
+        const auto result = write_tags(photo, edit);
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.error.isEmpty());
+        EXPECT_EQ(read_bytes(photo), photo_bytes);
+        ASSERT_EQ(QFile::exists(side), has_sidecar);
+        if (has_sidecar) {
+            EXPECT_EQ(read_bytes(side), side_bytes);
+        }
+    }
+}
+
 // With the setting "arquivo .xmp ao lado" a JPEG stays untouched; the sidecar says "no rating"
 // and "no keywords" itself where the file holds some, since the sidecar wins.
 TEST_F(Sidecars, TheSidecarSettingLeavesTheFileAndOverridesIt) {
